With a Cyrillic or Greek keyboard layout, pressing a key in one of the A to Z positions that types a letter of that script reports no key press or release at all. Ctrl+C and similar shortcuts therefore do nothing. Such a key should count as the Latin letter at its position, including with Ctrl, so shortcuts work without switching layouts.

The key handler passes `event.key.keysym.sym` to `virtualKeyOf` and drops the event when the result is 0. SDL's `sym` is the character the current layout puts on the key, so on a Russian layout the key in the C position arrives as U+0441. No virtual key stands for that character, `virtualKeyOf` falls through to its default and returns 0, and neither the press nor the release reaches the layer. The same `sym` goes to `controlCharacterOf`, so that call needs the Latin letter as well.

The keysym also carries the scancode, which names the physical position regardless of layout. I translate the key once, before both lookups, so the virtual key and the control character cannot disagree. Using the scancode for every key would be wrong: on AZERTY or Dvorak the Latin letter typed is the one the user means, and it often sits in another position. So the position decides only when `sym` is a character from U+0370 upwards, where Greek begins after the Latin letters and their accented forms. An ö, U+00F6, keeps its present treatment. Named keys such as the arrows have large `sym` values too, but they carry `SDLK_SCANCODE_MASK` and must be excluded.

With Ctrl held, U+0441 at `SDL_SCANCODE_C` gives no event today. With the translation it becomes `SDLK_c`, so the layer gets a `KeyDown` with virtual key 'C' and character 0x03, and the release gives a matching `KeyUp`. Without Ctrl the character should stay 0, as for a Latin letter, because printable text arrives separately as `SDL_TEXTINPUT`; the Cyrillic letter should therefore not be typed twice.

A test should pin down that Ctrl+U+0441 press, its release, and a plain U+0441 press with character 0. It should also check that an AZERTY `SDLK_a` in the Q position still reports 'A', and that `SDLK_LEFT` still reports `VK_LEFT`.

@@ -82,6 +82,17 @@
   }
 }
 
+// The key a press stands for. A layout of another script (Cyrillic, Greek) reports its own letters, which
+// no virtual key stands for: such a key counts as the Latin letter at its place, so that Ctrl+C works there.
+// A Latin layout's letters stay where that layout puts them.
+SDL_Keycode latinKeyOf(const SDL_Keysym& pressed) {
+  // Greek, the first of the other scripts, begins at U+0370; keys that type no character carry the mask.
+  const bool otherScript = pressed.sym >= 0x370 && !(pressed.sym & SDLK_SCANCODE_MASK);
+  if (otherScript && pressed.scancode >= SDL_SCANCODE_A && pressed.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (pressed.scancode - SDL_SCANCODE_A);
+  return pressed.sym;
+}
+
 // Printable text arrives as SDL_TEXTINPUT; the keys that type a control character carry it themselves.
 char16_t controlCharacterOf(SDL_Keycode key, Uint16 mods) {
   switch (key) {
@@ -467,13 +478,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const UINT vk = virtualKeyOf(event.key.keysym.sym);
+      const SDL_Keycode key = latinKeyOf(event.key.keysym);
+      const UINT vk = virtualKeyOf(key);
       if (vk == 0) return std::nullopt;
       out.type = event.type == SDL_KEYDOWN ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
       out.surface = idOf(event.key.windowID);
       out.virtualKey = vk;
       out.repeat = event.key.repeat != 0;
-      if (event.type == SDL_KEYDOWN) out.character = controlCharacterOf(event.key.keysym.sym, event.key.keysym.mod);
+      if (event.type == SDL_KEYDOWN) out.character = controlCharacterOf(key, event.key.keysym.mod);
       return out;
     }
     case SDL_TEXTINPUT:
